Tidy up the auto-walk tests. Three of them put a player on a walk with the same hand-copied steps and then throw the log away unread. If the opening search fails, the test carries on from a state it did not intend. The long-route test compares only the text length of the two parts, so a wrong step code of the same width would pass, and its arithmetic is hard to read. Starting such a walk should be stated once and should confirm the route went out. The long-route checks should compare the actual steps.

The cancel, fifth-cancel and stop tests all need the same starting point: a player whose route has already gone to the game, with an empty log. Each reaches it with `autoWalk`, `settle` and `clearLog` written out in full. The repetition is small, but the last of the three calls hides something, because whatever the search produced is discarded before anyone looks at it.

That matters when the opening search goes wrong. If it logged a failure such as `onAutoWalkFail 4` instead of a route, `clearLog` would erase the entry and the test would go on to cancel or stop a walk that probably no longer exists. The later checks might then fail with a misleading message. Worse, the stop test's final check expects an empty log, so it could pass without having exercised a retry at all.

The long-route test has a related weakness. It works out a string length from the prefix and two characters per step, less one comma. For 127 steps that is 11 + 253 = 264 characters, and for the remaining 73 it is 11 + 145 = 156. Any sequence of single-digit codes with the right count has the same length. If one of the 73 codes were 2 instead of 1, the entry would still be 156 characters and the present check would accept it. Building the expected entry and comparing the whole log rejects that case, and the reader no longer has to decode the arithmetic.

I add two fixture helpers. `routeEast` returns the complete expected log for a given number of eastward steps, so `routeEast(5)` is one entry reading `onAutoWalk 1,1,1,1,1`, exactly the literal the retry test spells out today. `startWalkEast` starts the walk, lets the search settle, compares the log with `routeEast` and only then clears it. It derives the step count from the destination's x and `START.x`, so a destination at x = 105 expects five steps and one at 104 expects four, and no caller has to pass a count that could disagree with its destination.

I considered a helper that merely wraps the three calls. It would remove the repetition but keep the blind spot, and the check costs one line once the expected route can be built. I also considered having the helper create the player. That would not suit the stop test, which starts a second walk with a player it already has, so the helper takes the player as an argument. The retry test keeps its `destination` constant because it also places the blocking creature there.

Comparing whole logs also replaces the separate assertions on the number of entries. Those existed to make indexing the first entry safe. Equality with a one-element vector already demands exactly one entry, and a mismatch prints both logs, so nothing is lost by using `EXPECT_EQ` there. The check on `getLastAutoWalkPosition` stays, since it pins where the cut falls independently of what was sent.

The exact comparison relies on the route being straight. The fixture lays a single row of ground at y = 100, and the first part covers 127 squares in 127 steps, from x = 100 to 227, so each step must gain one square east. A detour would need diagonal steps through squares that have no ground, which the search probably rates as dearer than the straight line. The existing message already calls the first part 127 steps east, so the new form checks what the test claims. The two helpers are meant for walks of at least one step; `routeEast` says so in its comment, because zero steps would still yield a single code.

The timing in the retry test must not shift. `startWalkEast` makes the same calls in the same order and does not advance the frozen clock, so the 199 + 1 ms wait and the longer delay that follows still measure from the same moment. The tests themselves are what needs to hold here: the same scenarios should pass, a failed opening search should now be reported where it happens, and a wrong step in either part of the long route should fail its comparison.

@@ -65,6 +65,23 @@
         g_workerPool.wait();
         g_dispatcher.poll();
     }
+    // The whole log when one route of that many steps east (one at least) went to the game.
+    static std::vector<std::string> routeEast(int steps)
+    {
+        std::string entry = "onAutoWalk 1";
+        for (int step = 1; step < steps; ++step)
+            entry += ",1";
+        return {entry};
+    }
+    // Puts the player on an auto-walk from START east along its row: the route is with the
+    // game and the log is empty again.
+    void startWalkEast(const LocalPlayerPtr& player, const Position& destination)
+    {
+        player->autoWalk(destination);
+        settle();
+        EXPECT_EQ(eventLog(), routeEast(destination.x - START.x)) << "the walk did not start";
+        clearLog();
+    }
     void after(int millis)
     {
         advance(millis);
@@ -98,15 +115,13 @@
     const Position destination(300, 100, 7);
     player->autoWalk(destination);
     settle();
-    ASSERT_EQ(eventLog().size(), 1u);
-    EXPECT_EQ(eventLog()[0].size(), std::string("onAutoWalk ").size() + 127 * 2 - 1) << "127 steps east";
+    EXPECT_EQ(eventLog(), routeEast(127));
     EXPECT_EQ(player->getLastAutoWalkPosition(), Position(227, 100, 7));
 
     clearLog();
     player->setPosition(Position(227, 100, 7));
     settle();
-    ASSERT_EQ(eventLog().size(), 1u) << "reaching the cut searches on";
-    EXPECT_EQ(eventLog()[0].size(), std::string("onAutoWalk ").size() + 73 * 2 - 1) << "the other 73 steps";
+    EXPECT_EQ(eventLog(), routeEast(73)) << "reaching the cut searches on for the other 73 steps";
     EXPECT_TRUE(player->isAutoWalking());
 }
 
@@ -124,9 +139,7 @@
     const Position destination(105, 100, 7);
     for (int cancels = 1; cancels <= 3; ++cancels) {
         const LocalPlayerPtr player = placed();
-        player->autoWalk(destination);
-        settle();
-        clearLog();
+        startWalkEast(player, destination);
         // A creature on the destination makes the searches fail.
         const CreaturePtr blocker = make<Creature>(PLAIN_OUTFIT, "b");
         g_map.addThing(blocker, destination);
@@ -143,8 +156,7 @@
         after(delay - 1);
         EXPECT_TRUE(eventLog().empty()) << cancels;
         after(1);
-        EXPECT_EQ(eventLog(), (std::vector<std::string>{"onAutoWalk 1,1,1,1,1"}))
-            << cancels << " retries wait " << delay;
+        EXPECT_EQ(eventLog(), routeEast(5)) << cancels << " retries wait " << delay;
 
         player->stopAutoWalk();
         g_map.removeThing(player);
@@ -157,9 +169,7 @@
 TEST_F(AutoWalkTest, AFifthCancelEndsTheWalk)
 {
     const LocalPlayerPtr player = placed();
-    player->autoWalk(Position(105, 100, 7));
-    settle();
-    clearLog();
+    startWalkEast(player, Position(105, 100, 7));
     for (int i = 0; i < 4; ++i)
         player->cancelWalk();
     EXPECT_TRUE(eventLog().empty());
@@ -177,9 +187,7 @@
     settle();
     EXPECT_TRUE(eventLog().empty()) << "a search for a walk that stopped";
 
-    player->autoWalk(Position(104, 100, 7));
-    settle();
-    clearLog();
+    startWalkEast(player, Position(104, 100, 7));
     player->cancelWalk();
     player->stopAutoWalk();
     after(500);
